The analytics tests only send tidy events. Names and text values are plain letters, digits and spaces, the JSON file check covers just a text and an integer field, no design event goes out without fields, and nothing checks that passing a null backend brings the file output back. A writer that mishandled quotes or line breaks would corrupt analytics.jsonl unnoticed. Please cover these cases: text that needs escaping, negative, real and boolean field values, events without fields, and the return to the default backend after the memory one. Engine behaviour and existing checks stay as they are.

The default analytics backend is judged by what it leaves in analytics.jsonl, and that format has one fragile property: each event must occupy exactly one line, and each line must be a complete JSON value. The present test reads the file with std::getline and parses every line, so it does notice a broken line. The trouble is that its input can hardly break one. "LEVEL 1", "BuyBooster", "Type" and "Enlarge" contain no character that JSON has to escape.

Take a concrete case. If a writer simply put the name between quotes, "LEVEL 1" would come out correctly and the present test would pass. Give the same writer the text a "b" \c, then a line break, a tab and d, and the raw quotes would end the JSON string early while the line break would split the event over two lines. With that text as an input, the first piece fails in parse, so the test fails as it should. A correct writer yields one line per event, and parsing it returns exactly the text that went in.

I send that text in every position where a caller can supply text: the name of a progression event, the name of a design event, a field key and a field value. Escaping values but forgetting keys is an easy slip in a handwritten writer, so the key deserves its own place. I compare the parsed strings with the input rather than the raw line with an expected one. JSON permits several spellings of the same character, and which spelling the backend picks is not something the test should fix.

The second gap is the kind of value. AnalyticsValue holds an int, a double, a std::string or a bool, but the file test only writes "Enlarge" and 1. A boolean written as 1, or a real cut to an integer, would go unnoticed there. With Delta at -3, Ratio at 0.25 and Won at true, the dumped fields must read {"Delta":-3,"Ratio":0.25,"Won":true}. I choose 0.25 because it is exact in binary and has one obvious decimal form, so the comparison does not depend on rounding. The dump also confirms the order again, as the existing check does for two fields.

The third gap is an event without fields. Analytics::Design defaults its fields argument to an empty list, so calling it with a name alone is legitimate, yet the tests always pass fields. What I want to pin down is that such an event still produces one line with its name and carries no fields. Whether the backend writes an empty object or leaves the key out is not promised as far as I know, so the check should accept both. Indexing a non-const ordered_json with a missing key gives null, and empty() is true for null as well as for an empty object. In the memory test I add the matching assertion that the Start event for "LEVEL 7" has no fields, since those belong to design events only.

The last case is the null backend. Analytics::SetBackend documents null as a request for the file backend again, and the haptics service has the same rule, but the analytics side has no test of it. I install the memory backend, send a Start for "LEVEL 2", pass nullptr and send a Complete for the same level. The file must then hold exactly one event, with status "complete". The count also proves that the first event stayed out of the file and was not written later. I do not keep the reference that UseMemoryBackend returns, because replacing the backend probably destroys the object behind it.

All the new file tests need the same reading loop that sits inside TheDefaultBackendAppendsOneJsonLinePerEvent. Copying it four times would also copy the explanation of why ordered_json is used and why a bad line fails. I move the loop and that comment into a small function, ReadEvents, which takes the file path and returns the parsed events. Its comment has to speak of dump comparisons in general, since it no longer stands above one in particular. The existing test keeps all its assertions and the restart between its second and third events. I include string and vector directly, as the file names both types itself.

An alternative is to call FileAnalytics::ToJsonLine and inspect the returned string. That would be shorter, but it would skip Analytics, the backend selection and the actual write to the file. The property at stake concerns the file on disk, so going through it is worth the few extra lines.

I deliberately leave out two inputs. Invalid UTF-8 and non-finite numbers are also awkward, but I know of no stated behaviour for them, and an assertion would turn a guess into a requirement. Everything I do assert rests on the promise of one JSON line per event, the four value types and the documented meaning of a null backend. I expect the engine to satisfy these checks already, though running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,16 @@
 
 using AnalyticsTest = StoreFixture;
 
+// The events in a file of JSON lines, in file order.
+std::vector<nlohmann::ordered_json> ReadEvents(const std::string& file) {
+    std::istringstream lines(ReadText(file));
+    std::vector<nlohmann::ordered_json> parsed;
+    // A line that is not a complete JSON value makes parse throw and fails the test. ordered_json
+    // keeps keys as written; plain json would sort them and defeat any comparison of a dump.
+    for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::ordered_json::parse(line));
+    return parsed;
+}
+
 TEST_F(AnalyticsTest, TheMemoryBackendRecordsEventsInOrderWithTheirFields) {
     MemoryAnalytics& events = Analytics::UseMemoryBackend();
     Analytics::Progression(ProgressionStatus::Start, "LEVEL 7");
@@ -31,6 +43,7 @@
     EXPECT_EQ(events.events[0].kind, AnalyticsEvent::Kind::Progression);
     EXPECT_EQ(events.events[0].status, ProgressionStatus::Start);
     EXPECT_EQ(events.events[0].name, "LEVEL 7");
+    EXPECT_TRUE(events.events[0].fields.empty()) << "only design events carry fields";
     const AnalyticsFields& f = events.events[1].fields;
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].first, "StarCount");
@@ -52,12 +65,7 @@
     // appended to and not truncated.
     Restart();
     Analytics::Progression(ProgressionStatus::Complete, "LEVEL 1");
-    std::istringstream lines(ReadText(DataFile("analytics.jsonl")));
-    std::vector<nlohmann::ordered_json> parsed;
-    // A line that is not a complete JSON value makes parse throw and fails the test. ordered_json
-    // keeps keys as written; plain json would sort Level before Type and defeat the dump
-    // comparison below.
-    for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::ordered_json::parse(line));
+    std::vector<nlohmann::ordered_json> parsed = ReadEvents(DataFile("analytics.jsonl"));
     ASSERT_EQ(parsed.size(), 3u) << "appended across runs";
     EXPECT_EQ(parsed[0]["kind"], "progression");
     EXPECT_EQ(parsed[0]["status"], "start");
@@ -66,6 +74,44 @@
     EXPECT_EQ(parsed[1]["fields"].dump(), R"({"Type":"Enlarge","Level":1})") << "fields keep their order";
     EXPECT_EQ(parsed[2]["status"], "complete");
     EXPECT_TRUE(parsed[2].contains("time"));
+}
+
+TEST_F(AnalyticsTest, TextThatNeedsEscapingStaysOnOneLine) {
+    // Quotes, a backslash, a line break and a tab: written raw, they would break the JSON line.
+    const std::string awkward = "a \"b\" \\c\n\td";
+    Analytics::Progression(ProgressionStatus::Start, awkward);
+    Analytics::Design(awkward, {{awkward, awkward}, {"Level", 1}});
+    std::vector<nlohmann::ordered_json> parsed = ReadEvents(DataFile("analytics.jsonl"));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]["name"].get<std::string>(), awkward);
+    EXPECT_EQ(parsed[1]["name"].get<std::string>(), awkward);
+    EXPECT_EQ(parsed[1]["fields"][awkward].get<std::string>(), awkward) << "as a key and as a value";
+}
+
+TEST_F(AnalyticsTest, NumbersAndSwitchesKeepTheirJsonTypes) {
+    Analytics::Design("Result", {{"Delta", -3}, {"Ratio", 0.25}, {"Won", true}});
+    std::vector<nlohmann::ordered_json> parsed = ReadEvents(DataFile("analytics.jsonl"));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]["fields"].dump(), R"({"Delta":-3,"Ratio":0.25,"Won":true})");
+}
+
+TEST_F(AnalyticsTest, ADesignEventWithoutFieldsIsStillWritten) {
+    Analytics::Design("OpenShop");
+    std::vector<nlohmann::ordered_json> parsed = ReadEvents(DataFile("analytics.jsonl"));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]["name"], "OpenShop");
+    // True for an empty object and for a missing key, which reads as null.
+    EXPECT_TRUE(parsed[0]["fields"].empty());
+}
+
+TEST_F(AnalyticsTest, ANullBackendBringsTheFileBack) {
+    Analytics::UseMemoryBackend();
+    Analytics::Progression(ProgressionStatus::Start, "LEVEL 2");
+    Analytics::SetBackend(nullptr);
+    Analytics::Progression(ProgressionStatus::Complete, "LEVEL 2");
+    std::vector<nlohmann::ordered_json> parsed = ReadEvents(DataFile("analytics.jsonl"));
+    ASSERT_EQ(parsed.size(), 1u) << "the first event went to memory only";
+    EXPECT_EQ(parsed[0]["status"], "complete");
 }
 
 using HapticsTest = StoreFixture;
